The eviction tests of the entities cache check only which keys are left. A cache that kept an evicted key in `holdsKey`, reported a wrong `totalCost` or handed back a replaced entity would still pass those scenarios. The scenarios also never store a key twice, remove one, or change the cost of an entity already held, although each of these changes what the budget has to count. The eviction scenarios should check the keys, total cost, `holdsKey` and lookups together, and should cover these situations, a missed lookup, and remainders just either side of the eviction target.

The scenario loop today builds a `GWEntitiesCache`, performs the steps, sorts `cache.keys()` and compares the result with `c.remaining`. That comparison is the only assertion in the loop. The budget loop ends with the same comparison, and the growing-entity test compares `cache.keys()` with a vector holding `"B"`. All three therefore look at the cache through one accessor, although it also answers through `holdsKey`, `totalCost` and `entityForKey`.

This matters because those answers do not come from one place. `GWEntitiesCache.h` keeps the held keys for `holdsKey` in a set of their own, beside the dictionary of entities, and the interface thread relies on that set when it shows cells. If an eviction dropped the entity but forgot the set, `keys()` would be right and `holdsKey` would be wrong, and none of these three comparisons would notice.

The second weakness is the step vocabulary. `Step::Kind` has only `Store` and `Lookup`, so a scenario cannot remove a key or change the cost of an entity that is already cached. Both affect the sum that decides an eviction. A processed image that keeps a larger render while cached is the very example the growing-entity test is about, so costs that move are a normal condition for this cache.

I extend the vocabulary with two kinds, `Recost` and `Remove`, instead of writing one hand-made test per situation. The table form already exists, a row reads as a small story with its expected remainder, and the interesting bugs sit in combinations such as store, remove, store. Separate tests would repeat the same setup and would each have to remember all the assertions.

The loop moves into `runSteps`, which returns the entity last stored under each key the scenario names. With that map the table does not need expected totals: the expected total is the sum of `cost()` over the entities that should remain. The existing rows keep their form, and nobody has to keep a hand-computed sum in step with the numbers in a row. A key that is only looked up gets a null entry, so it is still checked as a key that must not be held.

`expectRemaining` then makes the shared assertions. It compares the sorted keys as before, so the present check stays. For each key the scenario names it compares `holdsKey` with membership in the expected remainder, and compares the lookup with the stored pointer or with null. Finally it compares `totalCost` with the computed sum. Comparing the pointer is stronger than comparing the cost, because it catches a cache that keeps the first entity when a key is stored again with the same cost.

The order inside that helper is deliberate. `holdsKey` answers without waiting and counts queued stores, so asking it right after the last store could return true for a key whose eviction has not run yet. `keys()` waits for the queued work first, so calling it at the top settles the cache for everything after it. Lookups touch their keys, also on a miss, so the helper belongs at the end of a scenario, and I say so in its comment.

The row at the end of the table shows the difference. Its last two stores are C at 1,000,000,000 and D at 2,400,000,000, and the expected remainder is C and D. Under the present lines the only assertion is that the sorted keys equal those two names. Under the new lines the same row also requires a total of 3,400,000,000, `holdsKey("B")` to be false, a null lookup for B, and the very entities that were stored for C and D.

For storing a key again, take A at 3,000,000,000 twice. One entity is held, so the total is 3,000,000,000 and A stays. An implementation that counted both stores would reach 6,000,000,000, pass the threshold of 4,999,999,999 and evict A. The present step kinds could express this, but I see no such row where the table ends, so I add it. A companion row stores A again after B and expects B to go when C arrives, because a store counts as a touch.

For costs that change in place, A starts at 1,000,000,000, grows to 4,000,000,000, and B arrives at 1,500,000,000. The live sum is 5,500,000,000, so A goes. A sum remembered from the time of the store would be 2,500,000,000 and would evict nothing. The opposite row shrinks A from 3,000,000,000 to 1,000,000,000 before B adds 2,000,000,000, and both stay. Before changing a cost, `runSteps` calls `waitForQueuedWork`, so the earlier store is always checked at the old cost.

Removal gets two rows. With A at 3,000,000,000 removed before C brings 3,000,000,000 to a cache that also holds B at 1,000,000,000, the total is 4,000,000,000 and B and C stay; if A still counted, the sum would be 7,000,000,000. The other row removes an entity of cost 0, which the header says stays, and checks that it is still held by every one of the four answers.

Around the target I use totals of exactly 5,000,000,000 that leave 3,499,000,000 or 3,501,000,000 once A is gone. The first must stop with B and C, and the second must also evict B. I keep a margin of 1,000,000 from the 3,500,000,000 target on purpose: the target follows the threshold by a ratio, and its rounding is probably not something a test should fix to the byte.

A missed lookup deserves its own row, because it leaves a touch date without an entity. When M is looked up first, its date is the oldest in the cache, so a walk in touch order may meet it before A. The expected remainder is still B alone, and M must not be reported as held. This row protects the walk against treating such a date as something it can evict.

The budget test and the growing-entity test use the same helper, so a machine-dependent eviction is checked as strictly as a fixed one. In the growing test I store the two entities in the order grown, then B, since iterating over the map would reverse them and change the scenario. The helper reads the cost of remaining entities only, so it does not depend on how often `GrowingEntity::cost` was read. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "app/GWEntitiesCache.h"
@@ -14,9 +15,10 @@
 
 using testing::CostEntity;
 
-// One step of a scenario: store a key with a cost, or look a key up.
+// One step of a scenario: store a key with a cost, look a key up, change the cost of the
+// entity stored last under a key, or remove a key.
 struct Step {
-    enum Kind { Store, Lookup } kind;
+    enum Kind { Store, Lookup, Recost, Remove } kind;
     std::string key;
     uint64_t cost = 0;
 };
@@ -37,6 +39,55 @@
     std::vector<Step> steps;
     std::vector<std::string> remaining;  // sorted
 };
+
+// The entity a scenario stored last under each key it names; null for a key it never stored.
+using StoredEntities = std::map<std::string, std::shared_ptr<CostEntity>>;
+
+StoredEntities runSteps(GWEntitiesCache& cache, const std::vector<Step>& steps) {
+    StoredEntities stored;
+    for (const auto& step : steps) {
+        auto& entity = stored[step.key];
+        if (step.kind == Step::Store) {
+            entity = std::make_shared<CostEntity>(step.cost);
+            cache.setEntity(entity, step.key);
+        } else if (step.kind == Step::Lookup) {
+            cache.entityForKey(step.key);
+        } else if (step.kind == Step::Remove) {
+            cache.removeEntitiesForKeys({step.key});
+        } else {
+            cache.waitForQueuedWork();  // the stores before it are checked at the old cost
+            entity->setCost(step.cost);
+        }
+    }
+    return stored;
+}
+
+// The keys, holdsKey, the lookups and the total cost agree on what remains (sorted). The
+// lookups touch the keys, so this ends a scenario.
+void expectRemaining(GWEntitiesCache& cache, const StoredEntities& stored,
+                     const std::vector<std::string>& remaining) {
+    auto keys = cache.keys();  // waits for the queued stores, which holdsKey would count
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, remaining);
+    uint64_t total = 0;
+    for (const auto& [key, entity] : stored) {
+        SCOPED_TRACE(key);
+        const bool held = std::binary_search(remaining.begin(), remaining.end(), key);
+        if (held) total += entity->cost();
+        EXPECT_EQ(cache.holdsKey(key), held);
+        EXPECT_EQ(cache.entityForKey(key), held ? entity : nullptr);
+    }
+    EXPECT_EQ(cache.totalCost(), total);
+}
+
+void checkCases(const std::vector<EvictionCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GWEntitiesCache cache;
+        const auto stored = runSteps(cache, c.steps);
+        expectRemaining(cache, stored, c.remaining);
+    }
+}
 
 TEST(EntitiesCache, EvictionFollowsTouchOrderAndCosts) {
     const StatedMemory large(kLargeMachine);
@@ -61,18 +112,25 @@
           {Step::Store, "C", 1'000'000'000},
           {Step::Store, "D", 2'400'000'000}},
          {"C", "D"}},
+        // 5,000,000,000 in both: without A, 3,499,000,000 is below the target, 3,501,000,000 is not.
+        {"stops just below the target",
+         {{Step::Store, "A", 1'501'000'000}, {Step::Store, "B", 1'000'000'000}, {Step::Store, "C", 2'499'000'000}},
+         {"B", "C"}},
+        {"goes on just above the target",
+         {{Step::Store, "A", 1'499'000'000}, {Step::Store, "B", 1'000'000'000}, {Step::Store, "C", 2'501'000'000}},
+         {"C"}},
+        // The miss leaves the oldest touch date, but no entity: the oldest entity still goes.
+        {"missed lookup is no entity",
+         {{Step::Lookup, "M"}, {Step::Store, "A", 3'000'000'000}, {Step::Store, "B", 2'000'000'000}},
+         {"B"}},
+        {"storing again makes recent",
+         {{Step::Store, "A", 2'000'000'000},
+          {Step::Store, "B", 2'000'000'000},
+          {Step::Store, "A", 2'000'000'000},
+          {Step::Store, "C", 1'000'000'001}},
+         {"A", "C"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GWEntitiesCache cache;
-        for (const auto& step : c.steps) {
-            if (step.kind == Step::Store) cache.setEntity(std::make_shared<CostEntity>(step.cost), step.key);
-            else cache.entityForKey(step.key);
-        }
-        auto keys = cache.keys();
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, c.remaining);
-    }
+    checkCases(cases);
 }
 
 // The same two stores on machines of different sizes: a quarter of what the machine can give
@@ -95,11 +153,9 @@
         SCOPED_TRACE(c.name);
         const StatedMemory memory(c.available);
         GWEntitiesCache cache;
-        cache.setEntity(std::make_shared<CostEntity>(1'000'000'000), "A");
-        cache.setEntity(std::make_shared<CostEntity>(1'000'000'000), "B");
-        auto keys = cache.keys();
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, c.remaining);
+        const auto stored =
+            runSteps(cache, {{Step::Store, "A", 1'000'000'000}, {Step::Store, "B", 1'000'000'000}});
+        expectRemaining(cache, stored, c.remaining);
     }
 }
 
@@ -116,9 +172,35 @@
 TEST(EntitiesCache, CostChangingDuringEvictionDoesNotWipeTheCache) {
     const StatedMemory large(kLargeMachine);
     GWEntitiesCache cache;
-    cache.setEntity(std::make_shared<GrowingEntity>(), "grown");
-    cache.setEntity(std::make_shared<CostEntity>(2'000'000'000), "B");
-    EXPECT_EQ(cache.keys(), std::vector<std::string>{"B"});
+    const StoredEntities stored = {{"grown", std::make_shared<GrowingEntity>()},
+                                   {"B", std::make_shared<CostEntity>(2'000'000'000)}};
+    for (const char* key : {"grown", "B"}) cache.setEntity(stored.at(key), key);
+    expectRemaining(cache, stored, {"B"});
+}
+
+// The budget counts the entities held at their present costs: a replaced or removed entity
+// counts no more, and a cost that changed in the cache counts at the next store.
+TEST(EntitiesCache, EvictionCountsWhatTheHeldEntitiesCostNow) {
+    const StatedMemory large(kLargeMachine);
+    const std::vector<EvictionCase> cases = {
+        {"storing again counts once", {{Step::Store, "A", 3'000'000'000}, {Step::Store, "A", 3'000'000'000}}, {"A"}},
+        // 1,000,000,000 + 3,000,000,000: the removed A would have passed the threshold.
+        {"removal frees the cost",
+         {{Step::Store, "A", 3'000'000'000},
+          {Step::Store, "B", 1'000'000'000},
+          {Step::Remove, "A"},
+          {Step::Store, "C", 3'000'000'000}},
+         {"B", "C"}},
+        {"removal leaves cost 0", {{Step::Store, "Z", 0}, {Step::Remove, "Z"}}, {"Z"}},
+        // 4,000,000,000 + 1,500,000,000 passes the threshold; the cost at the store would not.
+        {"grown while cached",
+         {{Step::Store, "A", 1'000'000'000}, {Step::Recost, "A", 4'000'000'000}, {Step::Store, "B", 1'500'000'000}},
+         {"B"}},
+        {"shrunk while cached",
+         {{Step::Store, "A", 3'000'000'000}, {Step::Recost, "A", 1'000'000'000}, {Step::Store, "B", 2'000'000'000}},
+         {"A", "B"}},
+    };
+    checkCases(cases);
 }
 
 TEST(EntitiesCache, NullEntityAndEmptyKeyAreIgnored) {
